When the secure store's cryptography fails, the error says too little. An encryption or decryption failure does not name the OpenSSL step that failed or give OpenSSL's own reason, and a malformed record or a wrong-sized master key is reported without its size. The codes mislead too: get answers decrypt_failed even when OpenSSL could not run and the stored value may be sound, and an encryption failure in set arrives without any secure store code. The causes should carry those details, decrypt_failed should mean a bad record, and OpenSSL failures in get and set should arrive as unavailable.

The cryptography in this store reports its failures with a few fixed texts. seal runs seven OpenSSL calls in a single condition and throws "encryption failed" if any of them does not return 1. open does the same with its own chain and throws "authentication failed", although only the last call in that chain, EVP_DecryptFinal_ex, compares the tag. Someone who reads the cause of a SecureStoreError therefore cannot tell a tampered record from a cipher that could not be set up.

OpenSSL usually knows more than that. A failing call normally leaves entries in the error queue of the current thread, and these lines never read it. The reason is lost to the caller, and the entries stay behind in the queue, where whatever uses OpenSSL next on the same thread may take them for its own. Reading the queue at the point of failure solves both problems, because ERR_get_error removes each entry it returns.

The codes are the second half of the problem. get turns every CryptoFailure into decrypt_failed, and that includes the failure of newContext to obtain a cipher context. The header explains decrypt_failed as a stored value that cannot be read back. A caller that sees this code could reasonably decide that the value is lost and ask for it again, when in truth the record may be sound and only OpenSSL was unable to work at that moment.

set has the opposite gap. It calls seal with no handler around it, so a CryptoFailure leaves the coroutine as it is. That class lives in the unnamed namespace of this file, so a caller can catch it only as a std::runtime_error, with no code() to examine. The header promises SecureStoreError for failures of the secure store itself, and a failure to encrypt is clearly one of those.

I separate the two situations by type. CryptoFailure keeps its name and now stands for OpenSSL being unable to do its part, or for a master key that cannot be used. A new RecordFailure stands for a stored record that does not open: a wrong IV size, too few sealed bytes, or a tag that does not match. The two classes are siblings under std::runtime_error rather than base and derived, so the order of the handlers in get does not matter.

For the code of an OpenSSL failure I take unavailable. The alternative is a new code such as encrypt_failed, but SecureStore.h lists the codes of this error, and a value outside that list would surprise anyone who switches on them. The header's explanation of unavailable speaks of the master key only, so this use is somewhat wider than its wording. It is still the closest documented meaning, since it tells the caller that the store cannot serve now and passes no judgement on the stored value. The cause() of the error then says precisely what happened.

Another way is to keep the single condition in seal and open and append only the OpenSSL text. That is smaller, but a call may fail without queueing anything, and the message would then be as bare as it is today. Checking each call separately with requireStep gives every failure a step name regardless of the queue. The calls, their arguments and their order stay the same, and the first failure still stops the sequence, now by throwing instead of by short-circuiting the condition.

The queue needs one precaution at the start. If some earlier user of OpenSSL on this thread left entries behind, they would be appended to the message and blamed on the wrong step. newContext is called at the start of both seal and open, so it is the natural place to call ERR_clear_error. This discards leftovers that belong to someone else. That is acceptable, because seal and open are synchronous and cannot fall between another caller's failing operation and its own reading of the queue.

The tag comparison deserves separate treatment. EVP_DecryptFinal_ex can reject a tag without queueing an error, so "authentication failed" may well appear with nothing after it, and that is a correct and complete message. I still pass it through withOpenSslErrors, so that anything OpenSSL does queue there is shown and removed. The plain text is discarded on this path just as before, because the exception leaves the function before the return.

Take a row whose IV has the right 12 bytes but whose sealed value has been cut to 10 bytes. The present condition rejects it with "malformed record" and does not say which half of the condition was true. With the new checks the text is "malformed record: 10 sealed bytes, fewer than the tag's 16". An IV of 11 bytes gives "malformed record: IV of 11 bytes instead of 12". If both are wrong, the IV is named, because it is checked first. In all these cases get still answers decrypt_failed.

The master key check benefits in the same way. For a stored key of 16 bytes the present text is "stored master key has the wrong size", and the new one goes on with ": 16 bytes instead of 32". Only the length goes into the message, never any byte of the key. The other texts hold to the same rule: they consist of step names, sizes and OpenSSL's error strings, so no secret reaches a log through them.

I keep the beginnings of the existing messages where their meaning still holds. "encryption failed", "cipher context unavailable", "malformed record" and "authentication failed" all remain as prefixes, so anything that looks for those words in the cause probably still finds them. The one deliberate shift is in open, where a failure before the final call now begins with "decryption failed at", because calling it an authentication failure was wrong. The what() of SecureStoreError is built from its code alone, so it changes only where the code does.

In set, the try block covers only the call to seal. The write that follows stays outside it, so a StorageError from the database thread keeps its type and its own code, such as disk_full. Since the exception is thrown before writeSealed is reached, a failed encryption leaves any earlier value of that key in place, exactly as it does now. PlatformServices.cpp only constructs the store, so it needs no adjustment.

A test can pin down the record side by changing the file through a separate connection. Flipping a byte of ct should give decrypt_failed with a cause that starts with "authentication failed", and shortening iv, or cutting ct to fewer than 16 bytes, should give decrypt_failed with the sizes in the cause. Replacing the master key with 16 bytes before a fresh store reads it should give unavailable with both sizes. A failure inside OpenSSL is hard to force without a substitute library, so the unavailable paths in get and set probably have to rest on review. The usual round trip, including an empty text, should also be run because both call sequences are rewritten.

@@ -8,9 +8,11 @@
  */
 #include "storage/FileSecureStore.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QFile>
+#include <string>
 
 #include "core/Random.h"
 #include "storage/Connection.h"
@@ -24,17 +26,50 @@
 constexpr int kIvBytes = 12;
 constexpr int kTagBytes = 16;
 
+// OpenSSL could not do its part, or the master key cannot be used. Says nothing about whether a
+// stored record is sound.
 class CryptoFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
+// A stored record does not open: it is malformed, or its tag does not match.
+class RecordFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// what, followed by the errors OpenSSL queued on this thread, oldest first. A call may fail
+// without queueing any, and then what stands alone. Reading the errors removes them, so none is
+// left for the next user of OpenSSL on this thread.
+std::string withOpenSslErrors(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return message;
+}
+
+// Checks the result of one OpenSSL call, where 1 is success; what names the step for the message.
+void requireStep(int result, const char* what) {
+    if (result != 1) {
+        throw CryptoFailure(withOpenSslErrors(what));
+    }
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext newContext() {
+    // Errors left by an earlier user of OpenSSL would otherwise be blamed on this operation.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context) {
-        throw CryptoFailure("cipher context unavailable");
+        throw CryptoFailure(withOpenSslErrors("cipher context unavailable"));
     }
     return context;
 }
@@ -62,19 +97,25 @@
     // The order is required: cipher, IV length, key and IV, additional data (null output), text,
     // final, and only then the tag. An empty text skips its update, so the tag is the whole
     // result.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(iv)) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &aadLength, bytesOf(aad),
-                          static_cast<int>(aad.size())) != 1 ||
-        (!plain.isEmpty() &&
-         EVP_EncryptUpdate(context.get(), bytesOf(sealed), &length, bytesOf(plain),
-                           static_cast<int>(plain.size())) != 1) ||
-        EVP_EncryptFinal_ex(context.get(), bytesOf(sealed) + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                            bytesOf(sealed) + plain.size()) != 1) {
-        throw CryptoFailure("encryption failed");
-    }
+    requireStep(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+                "encryption failed at cipher selection");
+    requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr),
+                "encryption failed at IV length");
+    requireStep(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(iv)),
+                "encryption failed at key and IV");
+    requireStep(EVP_EncryptUpdate(context.get(), nullptr, &aadLength, bytesOf(aad),
+                                  static_cast<int>(aad.size())),
+                "encryption failed at additional data");
+    if (!plain.isEmpty()) {
+        requireStep(EVP_EncryptUpdate(context.get(), bytesOf(sealed), &length, bytesOf(plain),
+                                      static_cast<int>(plain.size())),
+                    "encryption failed at text");
+    }
+    requireStep(EVP_EncryptFinal_ex(context.get(), bytesOf(sealed) + length, &finalLength),
+                "encryption failed at final call");
+    requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
+                                    bytesOf(sealed) + plain.size()),
+                "encryption failed at tag");
     return sealed;
 }
 
@@ -82,8 +123,13 @@
                 const QByteArray& sealed) {
     // A short iv would be read past its end, and fewer than 16 sealed bytes would make cipherBytes
     // negative. Exactly 16 is the sealed empty text.
-    if (iv.size() != kIvBytes || sealed.size() < kTagBytes) {
-        throw CryptoFailure("malformed record");
+    if (iv.size() != kIvBytes) {
+        throw RecordFailure("malformed record: IV of " + std::to_string(iv.size()) +
+                            " bytes instead of " + std::to_string(kIvBytes));
+    }
+    if (sealed.size() < kTagBytes) {
+        throw RecordFailure("malformed record: " + std::to_string(sealed.size()) +
+                            " sealed bytes, fewer than the tag's " + std::to_string(kTagBytes));
     }
     auto context = newContext();
     const qsizetype cipherBytes = sealed.size() - kTagBytes;
@@ -94,17 +140,25 @@
     int finalLength = 0;
     // The tag must be set before the final call, which is where it is compared. Until that
     // succeeds plain is unverified, so a failure throws it away.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(iv)) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &aadLength, bytesOf(aad),
-                          static_cast<int>(aad.size())) != 1 ||
-        (cipherBytes > 0 &&
-         EVP_DecryptUpdate(context.get(), bytesOf(plain), &length, bytesOf(sealed),
-                           static_cast<int>(cipherBytes)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytesOf(tag)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + length, &finalLength) != 1) {
-        throw CryptoFailure("authentication failed");
+    requireStep(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+                "decryption failed at cipher selection");
+    requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr),
+                "decryption failed at IV length");
+    requireStep(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(iv)),
+                "decryption failed at key and IV");
+    requireStep(EVP_DecryptUpdate(context.get(), nullptr, &aadLength, bytesOf(aad),
+                                  static_cast<int>(aad.size())),
+                "decryption failed at additional data");
+    if (cipherBytes > 0) {
+        requireStep(EVP_DecryptUpdate(context.get(), bytesOf(plain), &length, bytesOf(sealed),
+                                      static_cast<int>(cipherBytes)),
+                    "decryption failed at ciphertext");
+    }
+    requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytesOf(tag)),
+                "decryption failed at tag");
+    // Only this call judges the record; the ones above fail when OpenSSL cannot work.
+    if (EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + length, &finalLength) != 1) {
+        throw RecordFailure(withOpenSslErrors("authentication failed"));
     }
     return plain;
 }
@@ -219,7 +273,9 @@
         key = co_await storedOrNewKey(m_thread, candidate);
         // seal and open pass the key without its length, so a wrong size has to be stopped here.
         if (key.size() != kKeyBytes) {
-            throw CryptoFailure("stored master key has the wrong size");
+            throw CryptoFailure("stored master key has the wrong size: " +
+                                std::to_string(key.size()) + " bytes instead of " +
+                                std::to_string(kKeyBytes));
         }
     } catch (...) {
         failure = std::current_exception();
@@ -251,8 +307,11 @@
     const QByteArray master = co_await masterKey();
     try {
         co_return QString::fromUtf8(open(master, record->iv, key.toUtf8(), record->ct));
+    } catch (const RecordFailure&) {
+        throw SecureStoreError(QStringLiteral("decrypt_failed"), std::current_exception());
     } catch (const CryptoFailure&) {
-        throw SecureStoreError(QStringLiteral("decrypt_failed"), std::current_exception());
+        // The stored value may be sound, so the caller must not take it for lost.
+        throw SecureStoreError(QStringLiteral("unavailable"), std::current_exception());
     }
 }
 
@@ -261,7 +320,13 @@
     // GCM breaks down when an IV repeats under one key, so each write draws a new one, even for an
     // unchanged value.
     const QByteArray iv = m_random.bytes(kIvBytes);
-    SealedRecord record{iv, seal(master, iv, key.toUtf8(), value.toUtf8())};
+    SealedRecord record{iv, {}};
+    // Only the sealing is covered: a failed write keeps its StorageError and that error's code.
+    try {
+        record.ct = seal(master, iv, key.toUtf8(), value.toUtf8());
+    } catch (const CryptoFailure&) {
+        throw SecureStoreError(QStringLiteral("unavailable"), std::current_exception());
+    }
     co_await writeSealed(m_thread, key, record);
 }
 
